The result text tests sample the panel texts instead of covering them. The speed, seek, burst, DAE score and disc type formats have no direct check. The load tests look at one or two of the four CPU texts and one of the three seek texts, and the loaded summary is checked for its 1X CPU line alone, so a swapped index or a wrong unit could pass. Please extend the tests to cover those texts, a load that follows a reset, end speeds around zone boundaries, and the summary of a stopped run. Program behaviour must stay as it is.

The tests I am extending guard strings that users read directly, yet they check those strings by sample. `FormatLikeThePanels` compares `sampleText(10.0)`, `cpuTextLive(12)` and `cpuTextLoaded(12)`, and then it ends. The header also declares `speedText`, `discTypeName`, `seekText`, `burstText` and `daeScoreText`, and it documents a format for each. In these tests they are exercised at most indirectly, through a load or the summary.

The load tests have the same habit. After the three speed texts, the test of a fully measured record compares `cpuTexts[3]` with "17 %" and `fullSeekText` with "150 ms", and it goes straight on to burst and DAE. Suppose the loader wrote the one-third stroke into `randomSeekText`, or filled the first three CPU texts from the wrong element. This test would still pass, although its name says that it covers every measured result.

The test for texts that a load keeps has the mirror-image gap. It checks `averageText`, `cpuTexts[0]` and `randomSeekText`, which is the first CPU text and the first seek text. A loader that kept the first text of a group and blanked the rest would go unnoticed. I want the whole group compared, because the header promises that texts whose result the record does not hold keep what they showed.

I considered a comparison helper that checks a complete `ResultTexts` against an expected one. The struct has no equality operator, so the helper would need its own list of members, and a failure would point into the helper instead of at the wrong text. Plain `EXPECT_EQ` lines match the surrounding style and name the failing member. Where a group shares one expected value, a loop over `cpuTexts` or over member pointers is enough.

For the formats I choose inputs whose decimal output is exact, so no check rests on rounding. `speedText(0.5)` gives "0.50x" and `speedText(10.5)` gives "10.50x". A sample counts in units of 0.2X, so `sampleText(52.5)` must give "10.50x" as well. That ties the two speed formats together at a value that is not a whole number.

Zero deserves its own test. The header for the record says that an unmeasured value is -1 and never 0, so a formatter that is handed 0 has a real figure to print. I expect "0%", "0 %", "0 ms", "0 MB/s" and "0". I keep this to the formatters and do not load a record full of zeros, because zero has a special meaning for the first speed sample: the present test notes that it also means no transfer test.

`discTypeName` gets the three names and a value on either side of them. The values 0, 1 and 2 give "Data", "Audio" and "Mixed", while -1 and 3 give an empty string. The value -1 matters most, since the record uses it for an unreadable TOC.

Reset and load each have tests, but their combination matters too. A load deliberately keeps old texts, so the reset is what prevents figures of an earlier run from surviving. I start with the earlier run's texts, reset the model, store a length of 9000 sectors, disc type 2 and a burst rate of 12, and then load that record. The panel must show " 2:00.00", "Mixed" and "12 MB/s", and the speed, reading type, seek, DAE and CPU texts must be empty. That model has no observer, so the test also goes through `resetResults` with nothing to notify, which `notifyChanged` allows.

The end speed depends on integer division, so its boundaries are worth pinning. The header defines the last zone as `discLength / 9000 - 1`, capped at 40. With samples 20.0 and 30.0, a disc of 18000 sectors has last zone 1, so its end text is "6.00x" and its average is "5.00x". A disc of 26999 sectors is one sector short of a third zone and must give the same end text. An implementation that rounded up would look for zone 2 and fail here.

At the lower boundary, 9000 sectors make exactly one zone. With only the sample 20.0 left in the list, both the end text and the average are "4.00x". At 8999 sectors there is no last zone, and the header says that the end text becomes empty. Because the preceding load has just put "4.00x" there, the expectation of "" shows that the text is really cleared and was not simply empty from the start.

I leave out one neighbouring case on purpose, namely a transfer test that stops before the last zone while an older end text is still showing. The header names the situations in which speed texts become empty, and this one is not clearly among them. A test should not settle that question by guesswork, so my boundary cases always have the last zone measured or have no last zone at all.

For a run that stops part-way, the present expectations show `cpuTexts[1]` as "8 %" and `cpuTexts[2]` as empty, and `oneThirdSeekText` as empty. I add the first and last CPU texts, "4 %" and "", then "100 ms" for the random seek that was measured, and "" for the full stroke that was not. Now the test separates the measured part of each group from the unmeasured part on both sides. The second load in the keeping test, where the first sample is 0.0, likewise gets its end and average texts checked beside `startText`.

The loaded summary currently has its accurate stream line and its 1X CPU line checked. I add the 2X, 4X and 8X lines with the blank before the percent sign, so "CPU usage 2X: 5 %" and so on up to 17 at 8X. I then set the burst rate and the accurate stream flag on the same record and expect "Burst rate: 12 MB/s" and "Accurate stream: Yes". Before this, the loaded part only expects "No" for that flag.

Finally, an aborted run needs its own summary test, because it mixes measured and missing figures within one group. With CPU usage 4 and 8 at the first two speeds and -1 at the others, I expect "4%", "8%", "N/A" and "N/A", in the live format without a blank. The number of lines must still be 16, which I assert before indexing. All of these expectations follow from the documented formats and the existing checks, so nothing outside the tests has to change. I still have to run the suite to confirm that the program agrees, above all on the aborted outcome using the live format, which I infer from the comment on the two CPU formats.

@@ -27,6 +27,29 @@
   EXPECT_EQ(sampleText(10.0), "2.00x");
   EXPECT_EQ(cpuTextLive(12), "12%");
   EXPECT_EQ(cpuTextLoaded(12), "12 %");
+  EXPECT_EQ(speedText(0.5), "0.50x");
+  EXPECT_EQ(speedText(10.5), "10.50x");
+  EXPECT_EQ(sampleText(52.5), "10.50x");
+  EXPECT_EQ(seekText(90), "90 ms");
+  EXPECT_EQ(burstText(12), "12 MB/s");
+  EXPECT_EQ(daeScoreText(10), "10");
+}
+
+// Not measured is -1, so a zero is a figure like any other.
+TEST(ResultTextFormats, PrintZeroAsAFigure) {
+  EXPECT_EQ(cpuTextLive(0), "0%");
+  EXPECT_EQ(cpuTextLoaded(0), "0 %");
+  EXPECT_EQ(seekText(0), "0 ms");
+  EXPECT_EQ(burstText(0), "0 MB/s");
+  EXPECT_EQ(daeScoreText(0), "0");
+}
+
+TEST(ResultTextFormats, NameTheThreeDiscTypesOnly) {
+  EXPECT_EQ(discTypeName(0), "Data");
+  EXPECT_EQ(discTypeName(1), "Audio");
+  EXPECT_EQ(discTypeName(2), "Mixed");
+  EXPECT_EQ(discTypeName(-1), "");  // unreadable TOC
+  EXPECT_EQ(discTypeName(3), "");
 }
 
 TEST(ResetResults, EmptiesTheResultTextsButNotTheDiscPanel) {
@@ -52,6 +75,27 @@
   EXPECT_EQ(t.lengthText, "74:00.00");
 }
 
+// A load keeps the texts of results it lacks; after a reset none are left.
+TEST(ResetResults, LeavesNoEarlierResultForALoadToKeep) {
+  ResultsModel model;  // no observer set: the reset does without
+  model.texts = earlierRunTexts();
+  model.resetResults();
+  model.record.discLength = 9000;
+  model.record.discType = 2;
+  model.record.burstRate = 12;
+  fillTextsFromRecord(model.record, model.texts);
+
+  const ResultTexts& t = model.texts;
+  EXPECT_EQ(t.lengthText, " 2:00.00");
+  EXPECT_EQ(t.discTypeText, "Mixed");
+  EXPECT_EQ(t.burstText, "12 MB/s");
+  for (const std::string* text : {&t.averageText, &t.startText, &t.endText, &t.readingTypeText, &t.randomSeekText,
+                                  &t.oneThirdSeekText, &t.fullSeekText, &t.daeScoreText}) {
+    EXPECT_EQ(*text, "");
+  }
+  for (const std::string& cpu : t.cpuTexts) EXPECT_EQ(cpu, "");
+}
+
 TEST(FillTextsFromRecord, FillsEveryMeasuredResult) {
   TestResults r;
   resetRecord(r);
@@ -72,7 +116,12 @@
   EXPECT_EQ(t.startText, "10.00x");
   EXPECT_EQ(t.endText, "18.00x");  // sample 40 / 5
   EXPECT_EQ(t.averageText, "14.00x");
+  EXPECT_EQ(t.cpuTexts[0], "3 %");
+  EXPECT_EQ(t.cpuTexts[1], "5 %");
+  EXPECT_EQ(t.cpuTexts[2], "9 %");
   EXPECT_EQ(t.cpuTexts[3], "17 %");
+  EXPECT_EQ(t.randomSeekText, "90 ms");
+  EXPECT_EQ(t.oneThirdSeekText, "80 ms");
   EXPECT_EQ(t.fullSeekText, "150 ms");
   EXPECT_EQ(t.burstText, "12 MB/s");
   EXPECT_EQ(t.daeScoreText, "10");
@@ -91,8 +140,12 @@
   fillTextsFromRecord(r, t);
 
   EXPECT_EQ(t.averageText, "9.99x");
-  EXPECT_EQ(t.cpuTexts[0], "9%");
+  EXPECT_EQ(t.startText, "9.99x");
+  EXPECT_EQ(t.endText, "9.99x");
+  for (const std::string& cpu : t.cpuTexts) EXPECT_EQ(cpu, "9%");
   EXPECT_EQ(t.randomSeekText, "99 ms");
+  EXPECT_EQ(t.oneThirdSeekText, "99 ms");
+  EXPECT_EQ(t.fullSeekText, "99 ms");
   EXPECT_EQ(t.burstText, "9 MB/s");
   EXPECT_EQ(t.daeScoreText, "9");
   EXPECT_EQ(t.readingTypeText, "CAV");
@@ -103,6 +156,35 @@
   r.speedSamples[0] = 0.0;  // zero also means no transfer test
   fillTextsFromRecord(r, t);
   EXPECT_EQ(t.startText, "9.99x");
+  EXPECT_EQ(t.endText, "9.99x");
+  EXPECT_EQ(t.averageText, "9.99x");
+}
+
+TEST(FillTextsFromRecord, TakesTheEndTextFromTheLastWholeZone) {
+  TestResults r;
+  resetRecord(r);
+  r.speedSamples[0] = 20.0;
+  r.speedSamples[1] = 30.0;
+  r.speedSamples[2] = -1.0;
+  r.discLength = 18000;  // zones 0 and 1
+  ResultTexts t;
+  fillTextsFromRecord(r, t);
+  EXPECT_EQ(t.endText, "6.00x");
+  EXPECT_EQ(t.averageText, "5.00x");
+
+  r.discLength = 26999;  // one sector short of a third zone
+  fillTextsFromRecord(r, t);
+  EXPECT_EQ(t.endText, "6.00x");
+
+  r.speedSamples[1] = -1.0;
+  r.discLength = 9000;  // exactly one zone: the first is also the last
+  fillTextsFromRecord(r, t);
+  EXPECT_EQ(t.endText, "4.00x");
+  EXPECT_EQ(t.averageText, "4.00x");
+
+  r.discLength = 8999;  // no last zone: the text just shown goes
+  fillTextsFromRecord(r, t);
+  EXPECT_EQ(t.endText, "");
 }
 
 TEST(FillTextsFromRecord, LeavesTextsEmptyWhereNoValueExists) {
@@ -131,9 +213,13 @@
   r.randomSeekMs = 100;         // stopped during the seek test
   r.discType = 7;
   fillTextsFromRecord(r, t);
+  EXPECT_EQ(t.cpuTexts[0], "4 %");
   EXPECT_EQ(t.cpuTexts[1], "8 %");
   EXPECT_EQ(t.cpuTexts[2], "");
+  EXPECT_EQ(t.cpuTexts[3], "");
+  EXPECT_EQ(t.randomSeekText, "100 ms");
   EXPECT_EQ(t.oneThirdSeekText, "");
+  EXPECT_EQ(t.fullSeekText, "");
   EXPECT_EQ(t.discTypeText, "");
 }
 
@@ -158,6 +244,31 @@
   lines = summaryLines(makeRunReport(r, RunOutcome::LoadedFromFile));
   EXPECT_EQ(lines[7], "Accurate stream: No");
   EXPECT_EQ(lines[11], "CPU usage 1X: 3 %") << "as a loaded file shows it";
+  EXPECT_EQ(lines[12], "CPU usage 2X: 5 %");
+  EXPECT_EQ(lines[13], "CPU usage 4X: 9 %");
+  EXPECT_EQ(lines[14], "CPU usage 8X: 17 %");
+
+  r.accurateStream = 1;
+  r.burstRate = 12;
+  lines = summaryLines(makeRunReport(r, RunOutcome::LoadedFromFile));
+  EXPECT_EQ(lines[7], "Accurate stream: Yes");
+  EXPECT_EQ(lines[15], "Burst rate: 12 MB/s");
+}
+
+TEST(SummaryLines, PrintWhatAStoppedRunStillMeasured) {
+  TestResults r;
+  resetRecord(r);
+  r.discType = 0;
+  r.discLength = 333000;
+  r.cpuUsage = {4, 8, -1, -1};  // stopped during the CPU test
+  const auto lines = summaryLines(makeRunReport(r, RunOutcome::Aborted));
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[0], "Disc type: Data");
+  EXPECT_EQ(lines[11], "CPU usage 1X: 4%");
+  EXPECT_EQ(lines[12], "CPU usage 2X: 8%");
+  EXPECT_EQ(lines[13], "CPU usage 4X: N/A");
+  EXPECT_EQ(lines[14], "CPU usage 8X: N/A");
+  EXPECT_EQ(lines[15], "Burst rate: N/A");
 }
 
 }  // namespace
